OLD_IO_acf and OLD_IO_wpn each spell out the same sequence for getting an older file into its scratch record: open a known version, clear, read, clear again on a cut-off file, fix the byte order. The guarantee that a short file leaves nothing behind therefore rests on two copies that must be kept in step, and supporting another old version that shares a layout means more branching in a reader. Please have both readers go through one reading path, with the accepted versions stated in one place per file kind. Results for existing files must not change.

Both readers do the same job before they diverge. OLD_IO_acf checks its slot, opens the file, clears old_veh, reads the image, clears old_veh again if the image is short, and swaps the byte order if needed. OLD_IO_wpn does the same with old_wpn. Only after that do they differ, because the aircraft may need veh_700_to_740 and then veh_740_to_800, while the weapon needs wpn_001_to_800.

The present helpers stop halfway. open_version tries exactly one version, so the aircraft reader has to build its own fallback around it: it sets version to V700, tries that, then sets version to V740 and tries again. read_image reads and closes, but it leaves the clearing before the read, the clearing after a short read and the byte swap to its caller, and it reports the byte order through an output parameter so that the caller can finish the work.

The cost is not a wrong result today. The cost is that an important rule has two homes. A cut-off file must return 0 and must never mix with an earlier one, and that holds only because each reader remembers both memset calls, each with the right record and the right sizeof. A later correction to one sequence can easily miss the other, and the compiler would not notice.

The two sequences differ in just five facts: the file-type code, the versions that are accepted, the address of the scratch record, its size, and the function that puts it into the machine's order. I put those facts into a small struct, old_file_struct, with one constant for aircraft and one for weapons. The reading code then takes that description and has no need to know which kind of file it handles.

I considered a function template over the record type, which would derive the size by itself. It would still need the type code, the versions and the swap function as separate arguments, so every call would be long and the facts would sit at the call instead of next to the version constants. A plain struct with a void pointer suits this code better, since the image is raw bytes anyway and read_image already takes a void pointer.

The swap goes through a function pointer to veh_OBO_to_LBO or wpn_OBO_to_LBO. I could store the field table and call OLD_swap_record directly, but the two functions are declared in old_local.h as steps of their own and should stay the single way to swap each record. Pointing at them also avoids copying old_veh_fields into a constant here, which would raise a question about initialisation order, because that table is an extern object defined elsewhere.

The version list is a span over a constant array and is tried in order. For aircraft the order stays 700 and then 740, as it is now. The opening function returns the version that matched, and 0 when none did. Using 0 for failure is safe because the listed versions are 700, 740 and 1. There is one trap: inf_open treats a version of 0 or less as "accept any", so a listed version must be positive, and I say so in the comment on that member.

Take a complete version 740 aircraft file in the machine's own byte order. At present the attempt with V700 returns 0, the stream is closed if it is still open, version becomes V740, the second attempt succeeds, and old_veh is cleared and filled. With the shared path the loop fails on 700, closes the stream in the same way, succeeds on 740 and returns 740. The test against V700 is false in both cases, so veh_700_to_740 is skipped, veh_740_to_800 runs, and the reader returns 1.

Now take a weapon file of version 1 whose image ends ten bytes early. At present gcount is ten less than sizeof(old_wpn), read_image returns false, old_wpn is cleared and OLD_IO_wpn returns 0. In the new read_image the same comparison fails, the record is cleared there, and load_scratch returns 0, so the reader returns before wpn_001_to_800 is reached. The slot stays untouched either way.

The order of the steps matters and I keep it. The record is cleared only after a file has opened, so a failed open leaves the scratch record as it was, exactly as now. The value of rev_inf_bin is taken before the stream is closed, and the swap runs only on a whole image. A short image in the other byte order is therefore cleared and never swapped, which is also the present behaviour.

The slot checks stay in the two readers, ahead of any file access. They depend on different arrays and have nothing to do with reading. Keeping them first also preserves the fact that a call with a bad slot neither opens a file nor touches the scratch record. Folding them into the shared path would mix the destination of the data with its source.

One inefficiency remains on purpose. A version 740 file is opened twice, because the attempt with 700 has to fail first. Opening once with any version accepted looks tempting, but the description of inf_open says that this mode leaves the version line unread, and its exact effect on a binary header would have to be checked first. That is a question about the opening function, and mixing it into this restructuring would make the claim of unchanged results harder to trust.

For callers nothing moves. The current readers in acf_io.cpp fall back to OLD_IO_acf and OLD_IO_wpn when no hook is set, and both keep their signatures and their 0 or 1 results. In particular, OLD_IO_acf must still return 1 and not the version number, so the value from load_scratch stays inside the reader. The only new include is the standard span header, which old_fields.h already relies on.

The existing checks in old_io_test.cpp call both readers, so they should pass as they stand. What I would want pinned down is each aircraft version and the weapon version in both byte orders, a file that is one byte short for each kind, and a short file read straight after a good one, with the slot compared before and after. An image with extra bytes behind it should still load, since the read asks for the record's size and no more.

@@ -5,9 +5,14 @@
 // current version. The scratch record is cleared before every read, and the slot is touched only
 // when the whole image arrived: a cut-off file returns 0 and never mixes with an earlier one. Bytes
 // past the image are ignored. Main thread only, through the shared input stream.
+//
+// Both kinds of file take the same way into their scratch record (load_scratch); what differs
+// between them up to that point stands in one old_file_struct each. The conversions follow in the
+// two readers.
 #include "aircraft/files/old_io.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "aircraft/files/old_fields.h"
@@ -26,6 +31,23 @@
 constexpr int V740 = 740;
 constexpr int WPN_V1 = 1;
 
+// What the shared reading path needs to know about one kind of older file.
+struct old_file_struct {
+  int ftype;
+  std::span<const int> versions;  // versions of this layout, all positive, tried in this order
+  void* rec;                      // the scratch record the image is read into
+  size_t size;                    // bytes of the record, which are those of the image
+  void (*to_machine_order)();     // swaps the scratch record of a file in the other byte order
+};
+
+constexpr int ACF_OLD_VERSIONS[] = {V700, V740};
+constexpr int WPN_OLD_VERSIONS[] = {WPN_V1};
+
+constexpr old_file_struct ACF_OLD_FILE = {FTYPE_ACF, ACF_OLD_VERSIONS, &old_veh, sizeof(old_veh),
+                                          veh_OBO_to_LBO};
+constexpr old_file_struct WPN_OLD_FILE = {FTYPE_WPN, WPN_OLD_VERSIONS, &old_wpn, sizeof(old_wpn),
+                                          wpn_OBO_to_LBO};
+
 // Texture rectangle of an older weapon's body, fractions of the weapon paint.
 constexpr float WPN_TOP_T1 = 0.5f;
 constexpr float WPN_S2 = 520.0f / 1024.0f;
@@ -33,21 +55,32 @@
 constexpr float WPN_BOT_T2 = 0.5f;
 constexpr int WPN_OLD_S_DIM = 12;
 
-bool open_version(const std::string& path, int ftype, int version) {
-  if (inf_open(path, ftype, version, 0)) return true;
-  if (inf[inf_use].is_open()) inf[inf_use].close();
-  return false;
+// Opens the file in the first of the listed versions that its header carries and returns that
+// version; 0, with the stream closed, when it carries none of them.
+int open_old_file(const old_file_struct& file, const std::string& path) {
+  for (const int version : file.versions) {
+    if (inf_open(path, file.ftype, version, 0)) return version;
+    if (inf[inf_use].is_open()) inf[inf_use].close();
+  }
+  return 0;
 }
 
-// Reads the image after the open header into `rec`; true when all `size` bytes arrived. *swap tells
-// whether the file is in the other byte order.
-bool read_image(void* rec, std::streamsize size, bool* swap) {
+// Reads the image after the open header into the cleared scratch record, closes the stream and puts
+// the record into the machine's byte order. False for a cut-off image; the record is then all 0.
+bool read_image(const old_file_struct& file) {
+  const std::streamsize size = static_cast<std::streamsize>(file.size);
+  std::memset(file.rec, 0, file.size);
   plat_ifstream_class& in = inf[inf_use];
-  in.read(static_cast<char*>(rec), size);
+  in.read(static_cast<char*>(file.rec), size);
   const bool whole = in.gcount() == size;
-  *swap = rev_inf_bin != 0;
+  const bool swap = rev_inf_bin != 0;
   in.close();
-  return whole;
+  if (!whole) {
+    std::memset(file.rec, 0, file.size);
+    return false;
+  }
+  if (swap) file.to_machine_order();
+  return true;
 }
 
 wpn_struct* weapon_slot(int p, int en) {
@@ -67,22 +100,20 @@
          v.door.size() >= static_cast<size_t>(ACF_DOORS);
 }
 
+// Brings the file at `path` into its scratch record, ready for the conversion. Returns the version
+// it was stored in; 0 when it does not open in a listed version or its image is cut off.
+int load_scratch(const old_file_struct& file, const std::string& path) {
+  const int version = open_old_file(file, path);
+  if (!version) return 0;
+  return read_image(file) ? version : 0;
+}
+
 }  // namespace
 
 int OLD_IO_acf(const std::string& path, int p) {
   if (!acf_slot_ready(p)) return 0;
-  int version = V700;
-  if (!open_version(path, FTYPE_ACF, V700)) {
-    version = V740;
-    if (!open_version(path, FTYPE_ACF, V740)) return 0;
-  }
-  std::memset(&old_veh, 0, sizeof(old_veh));
-  bool swap = false;
-  if (!read_image(&old_veh, sizeof(old_veh), &swap)) {
-    std::memset(&old_veh, 0, sizeof(old_veh));
-    return 0;
-  }
-  if (swap) veh_OBO_to_LBO();
+  const int version = load_scratch(ACF_OLD_FILE, path);
+  if (!version) return 0;
   if (version == V700) veh_700_to_740();
   veh_740_to_800(p);
   return 1;
@@ -90,14 +121,7 @@
 
 int OLD_IO_wpn(const std::string& path, int p, int en) {
   if (!weapon_slot(p, en)) return 0;
-  if (!open_version(path, FTYPE_WPN, WPN_V1)) return 0;
-  std::memset(&old_wpn, 0, sizeof(old_wpn));
-  bool swap = false;
-  if (!read_image(&old_wpn, sizeof(old_wpn), &swap)) {
-    std::memset(&old_wpn, 0, sizeof(old_wpn));
-    return 0;
-  }
-  if (swap) wpn_OBO_to_LBO();
+  if (!load_scratch(WPN_OLD_FILE, path)) return 0;
   wpn_001_to_800(p, en);
   return 1;
 }
